The share policy tests repeat themselves where a rule applies to the download share and the upload inbox alike. Two tests carry the same loop over both roles, and a failure inside it does not say which role was being checked. The sentence for a missing folder is also pieced together by hand wherever a test expects it with a path. Please remove this repetition so that these expectations read as plain folder and sentence pairs, and make a failure name the folder and the role. Every folder, role and expected sentence checked today must stay checked.

Two tests walk over `ShareRole::download` and `ShareRole::inbox` with the same loop header and then state `check_share_folder(..., role)` against `refused(...)` for each folder. The first loop does this for seven paths, from `file.txt` to `/usr/share`, and the second for `programs/app` and `windows`. What matters in each line is the pair of folder and sentence, but the reader has to find it among the loop, the call and the wrapper. The loop also hides the actual claim, which is that these rules do not depend on the role.

A second repetition sits inside the first. The sentence for a missing folder is a fixed text followed by the path, and the tests build it with `std::string(texts::kFolderMissing) + folder_.at(...)`. That happens twice in the loop, once for the pair check and once in the table for the profile check. In the first three places the expression stands inside `refused`, while in the table it is a plain string for a field of `ShareValidationResult`. The shared piece is therefore the text and not the refusal, so a helper has to return a `std::string` to serve all four.

The loops have a practical weakness too. `EXPECT_EQ` prints the source text of its arguments and the two compared values, so a failure shows the word `role` but not its value. If `/proc` were accepted for the inbox alone, the report would give the same line for either pass of the loop and leave the reader to work out which one failed. The inbox has extra rules of its own, so a failure in just one role is a realistic case.

I add two small free functions next to `refused`, since the second builds on it and neither needs anything from the fixture. `folder_missing_text` joins the fixed text and a path. `expect_refused_in_both_roles` takes a folder and a sentence, loops over the two roles and compares each answer with `refused(message)`. Moving the assertion into a function means that the reported line is the one in the helper and no longer the one in the test, so the helper has to make up for that. It streams the quoted folder and the role, and since the folders within each of the two tests are all different, the folder identifies the call. The quotes keep the empty path recognisable in the message.

A parameterised test over the roles would be the usual alternative. I decide against it because only these two tests treat the roles alike, and it would need a second fixture class and an instantiation to replace two short loops. A table of cases inside each test would remove the repeated calls but keep both loops, and it would push the comments that explain individual folders into initialisers.

Take `folder_.at("missing")` as an example. Under the present lines the test expects "Der Ordner existiert nicht: " followed by the full path of that folder, once per role. Under the new lines `folder_missing_text` produces the same string, and the helper compares it for the download share and then for the inbox. For `/` the sentence is `texts::kWholeDrive` before and after, again for both roles. The empty path keeps `texts::kFolderMissing` as its whole sentence, so I pass the constant directly there and its comment remains true.

The order of the checks does change. Today the loop runs all folders as a download share and then all of them as an inbox, whereas the helper finishes both roles for one folder before the next. All folders, links and variables are set up before the first check, and these folders are expected to be refused, so I see nothing that one check could leave behind for another. The helper takes its arguments as `std::string_view`, which is safe with the temporary strings passed in, because they live until the call has returned and `refused` copies the text.

No new test is needed, since the result is the same set of expectations: seven folders in the first test and two in the second, each in both roles, plus the pair check and the profile case. The comments about the regular file, the link, `/proc` and the protected folders stay with the calls they explain. `EXPECT_EQ` does not abort, so one wrong answer still lets the remaining role and folders be checked.

@@ -27,6 +27,17 @@
 // its success type. For ShareFolderError that relies on the comparison with a string that the
 // first test covers.
 std::unexpected<std::string> refused(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// The sentence for a folder that does not exist, which ends with the path as it was given.
+std::string folder_missing_text(const std::string& path) { return std::string(texts::kFolderMissing) + path; }
+
+// For the rules that bind both shares alike: either role must refuse the folder with this sentence.
+void expect_refused_in_both_roles(std::string_view folder, std::string_view message) {
+  for (auto role : {ShareRole::download, ShareRole::inbox}) {
+    EXPECT_EQ(check_share_folder(folder, role), refused(message))
+        << "'" << folder << "' as " << (role == ShareRole::inbox ? "inbox" : "download share");
+  }
+}
 
 // Searches the whole tree by name prefix, adding 0 or 1 per entry. The iterator does not follow
 // links to folders by default, so a linked folder is not counted twice.
@@ -96,24 +107,20 @@
   folder_.write_file("file.txt", "x");
   folder_.make_folder("real");
   folder_.make_link("link", folder_.at("real"));
-  for (auto role : {ShareRole::download, ShareRole::inbox}) {
-    // A regular file gets the same answer as a path that does not exist, since neither is an
-    // existing folder.
-    EXPECT_EQ(check_share_folder(folder_.at("file.txt"), role),
-              refused(std::string(texts::kFolderMissing) + folder_.at("file.txt")));
-    EXPECT_EQ(check_share_folder(folder_.at("missing"), role),
-              refused(std::string(texts::kFolderMissing) + folder_.at("missing")));
-    // With an empty path nothing follows the fixed part of the sentence.
-    EXPECT_EQ(check_share_folder("", role), refused(texts::kFolderMissing));
-    // The target is an ordinary folder, so it is the link as the last part of the path that gets
-    // refused. A link further up is accepted, as the next test shows.
-    EXPECT_EQ(check_share_folder(folder_.at("link"), role), refused(texts::kShareIsLink));
-    EXPECT_EQ(check_share_folder("/", role), refused(texts::kWholeDrive));
-    // /proc is the root of its own mount, and it is answered like "/" and not like the system
-    // folder below.
-    EXPECT_EQ(check_share_folder("/proc", role), refused(texts::kWholeDrive));
-    EXPECT_EQ(check_share_folder("/usr/share", role), refused(texts::kSystemFolder));
-  }
+  // A regular file gets the same answer as a path that does not exist, since neither is an
+  // existing folder.
+  expect_refused_in_both_roles(folder_.at("file.txt"), folder_missing_text(folder_.at("file.txt")));
+  expect_refused_in_both_roles(folder_.at("missing"), folder_missing_text(folder_.at("missing")));
+  // With an empty path nothing follows the fixed part of the sentence.
+  expect_refused_in_both_roles("", texts::kFolderMissing);
+  // The target is an ordinary folder, so it is the link as the last part of the path that gets
+  // refused. A link further up is accepted, as the next test shows.
+  expect_refused_in_both_roles(folder_.at("link"), texts::kShareIsLink);
+  expect_refused_in_both_roles("/", texts::kWholeDrive);
+  // /proc is the root of its own mount, and it is answered like "/" and not like the system
+  // folder below.
+  expect_refused_in_both_roles("/proc", texts::kWholeDrive);
+  expect_refused_in_both_roles("/usr/share", texts::kSystemFolder);
 }
 
 TEST_F(SharePolicy, AcceptsAFolderBelowALinkByItsRealPath) {
@@ -131,12 +138,10 @@
   folder_.make_folder("windows");
   environment_.set("ProgramFiles(x86)", folder_.at("programs"));
   environment_.set("WINDIR", folder_.at("windows"));
-  for (auto role : {ShareRole::download, ShareRole::inbox}) {
-    // One case lies below a protected folder and the next is the protected folder itself; both
-    // must be refused.
-    EXPECT_EQ(check_share_folder(folder_.at("programs/app"), role), refused(texts::kSystemFolder));
-    EXPECT_EQ(check_share_folder(folder_.at("windows"), role), refused(texts::kSystemFolder));
-  }
+  // One case lies below a protected folder and the next is the protected folder itself; both
+  // must be refused.
+  expect_refused_in_both_roles(folder_.at("programs/app"), texts::kSystemFolder);
+  expect_refused_in_both_roles(folder_.at("windows"), texts::kSystemFolder);
 }
 
 TEST_F(SharePolicy, InboxStaysOutOfPathModuleAutostartAndOfficeFolders) {
@@ -216,8 +221,7 @@
   EXPECT_EQ(inbox_only->download, std::nullopt);
 
   // The first failing share ends the check.
-  EXPECT_EQ(check_share_folders(folder_.at("missing"), "/"),
-            refused(std::string(texts::kFolderMissing) + folder_.at("missing")));
+  EXPECT_EQ(check_share_folders(folder_.at("missing"), "/"), refused(folder_missing_text(folder_.at("missing"))));
 }
 
 // Changes the first profile, so the default settings must hold at least one; front() on an empty
@@ -246,7 +250,7 @@
        {std::string(texts::kDownloadFolderMissing), std::string(texts::kInboxFolderMissing), std::nullopt}},
       {{true, folder_.at("gone")},
        {true, "/"},
-       {std::string(texts::kFolderMissing) + folder_.at("gone"), std::string(texts::kWholeDrive), std::nullopt}},
+       {folder_missing_text(folder_.at("gone")), std::string(texts::kWholeDrive), std::nullopt}},
       {{true, folder_.path()}, {true, inbox}, {std::nullopt, std::nullopt, std::string(texts::kSharesOverlap)}},
       {{true, folder_.path()}, {false, inbox}, {}},
   };
